The error window can be opened for a product other than the default one: ShowFor takes a product name, and that name belongs in the header sentence and in the subject of the support mail. The tests only use the default name, so a window that ignored the name it was given would still pass. Please cover a different product name, both when it is passed to ShowFor and when it is set again on an existing window. The tests should also show that the report in the mail is unaffected by the name. What is checked today must stay checked.

ShowFor has three parameters: the error handler, the parent widget and appName, which has a default value. The test just before the place where I want to work calls ShowFor(handler) and leaves the other two at their defaults. In the setter test and the mail test, SetAppName is also called with that same default name. The name is therefore an option of the window that is only ever seen with one value.

That makes the present expectations weaker than they look. Suppose ShowFor dropped its third argument and always filled in the default name. The header check in the setter test would still find the default name in front of "has encountered the following unanticipated error:", and the mail test would still find a subject made of the default name and " Error log". A program that passes its own name would get the wrong product in both texts, and nothing would fail.

The central addition is a test that calls ShowFor(handler, nullptr, "Sample Program") and reads the modal window while it is up. With that input, AppName() has to be "Sample Program", the header has to be "Sample Program has encountered the following unanticipated error:", and the mail subject has to be "Sample Program Error log". An implementation that ignored the argument gives the default name in all three, so each expectation fails on its own and shows which text is wrong. The test clicks action button 0, so it also expects ShowFor to return false when a name is passed.

For the mail I read ReportMailUrl() instead of clicking the mail button inside the modal callback. The class documents that function as giving the recipient, the subject built from AppName, and the report as its text, so it states exactly what I want to check. Clicking the button would need a URL recorder and a message box recorder as well. The existing mail test already goes through an opened address, so the button's path keeps its coverage there.

Setting the name again is a separate case. The comment in the setter test says that SetAppName rebuilds the whole header sentence around the name, but a single call cannot show a rebuild: code that only filled in an empty header once would pass too. A second call with "Sample Program", followed by the same sentence check, tells the two apart. I check AppName() after both calls, because a getter that kept the first name would probably also lead to a wrong mail subject later.

The mail test gets the matching step. After the opened address has been compared, the window is renamed and ReportMailUrl() is read again. The subject has to change to "Sample Program Error log", while the body has to equal the same report as before. That report is a good value to reuse, because the address has to encode it correctly for it to decode back unchanged. The message box and pointer checks that follow concern the click that has already happened, and reading an address should not disturb them.

Subject and body are now read from several addresses, and each reading needs QUrlQuery with QUrl::FullyDecoded. I put that into one small function next to the other test helpers and let the existing subject and body checks use it. Their expected values stay exactly as they are, and the remark about undoing the URL encoding moves to the helper, where it applies to every use. Leaving the old direct calls beside the helper would keep two ways of doing the same thing in one test.

The ShowFor test needs a real report, because comparing an empty body with an empty text proves little. It therefore handles error 6, "Overflow", writes to a file in a temporary directory, and asserts that handler.ErrorText() is not empty before the window opens. DisplayError is switched off so that the handler does not raise its own message box. I copy the values out of the window inside the callback, since I expect the window to be gone once ShowFor returns. The product name is plain words with one space, because this is about which name is used and not about encoding unusual names.

@@ -49,6 +49,12 @@
 // null pointer in the calling test.
 QPushButton* Button(const frmErrorHandler& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One item of a mail address ("subject" or "body"). FullyDecoded undoes the URL encoding, so the
+// item can be compared with the raw text character for character.
+QString MailItem(const QUrl& mail, const char* name) {
+    return QUrlQuery(mail).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -111,6 +117,11 @@
     dlg.SetAppName(QStringLiteral("Varnello"));
     // SetAppName rebuilds the whole header sentence around the name.
     EXPECT_EQ(dlg.HeaderLabel()->text(), QStringLiteral("Varnello has encountered the following unanticipated error:"));
+    EXPECT_EQ(dlg.AppName(), QStringLiteral("Varnello"));
+    // A second name takes the place of the first one.
+    dlg.SetAppName(QStringLiteral("Sample Program"));
+    EXPECT_EQ(dlg.HeaderLabel()->text(), QStringLiteral("Sample Program has encountered the following unanticipated error:"));
+    EXPECT_EQ(dlg.AppName(), QStringLiteral("Sample Program"));
     dlg.SetErrorFile(QStringLiteral("C:\\APP\\error.log"));
     EXPECT_EQ(dlg.ErrorFileLabel()->text(),
               QStringLiteral("View the error file using NotePad. (located in C:\\APP\\error.log)"));
@@ -204,11 +215,13 @@
     const QUrl mail = opener.urls.front();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QString::fromLatin1(frmErrorHandler::SupportEmail));
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Varnello Error log"));
-    // FullyDecoded undoes the URL encoding, so the body can be compared with the raw report
-    // character for character.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), report);
+    EXPECT_EQ(MailItem(mail, "subject"), QStringLiteral("Varnello Error log"));
+    EXPECT_EQ(MailItem(mail, "body"), report);
+    // The subject follows the window's current product name; the report does not depend on it.
+    dlg.SetAppName(QStringLiteral("Sample Program"));
+    const QUrl renamed = dlg.ReportMailUrl();
+    EXPECT_EQ(MailItem(renamed, "subject"), QStringLiteral("Sample Program Error log"));
+    EXPECT_EQ(MailItem(renamed, "body"), report);
     // A mail that opens is expected to raise no message box.
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(platform::ui::ScreenMousePointer(), platform::ui::vbDefault);
@@ -350,6 +363,34 @@
     // Continue is clicked, so ShowFor is expected to return false.
     vtest::AnswerNextModal([](QWidget* modal) { qobject_cast<frmErrorHandler*>(modal)->ActionButton(0)->click(); });
     EXPECT_FALSE(frmErrorHandler::ShowFor(handler));
+}
+
+// A product name other than the default has to reach the header and the mail's subject.
+TEST(frmErrorHandler, ShowForUsesTheProductNameItIsGiven) {
+    vtest::TempDir dir;
+    CErr_ZUR handler;
+    handler.SetDisplayError(false);
+    handler.SetDestinationPath(dir.file("error.log"));
+    handler.Push("Sub Main");
+    handler.HandleError(6, "Overflow");
+    ASSERT_FALSE(handler.ErrorText().empty());
+
+    QString appName, header;
+    QUrl mail;
+    vtest::AnswerNextModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<frmErrorHandler*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        appName = dlg->AppName();
+        header = dlg->HeaderLabel()->text();
+        mail = dlg->ReportMailUrl();
+        dlg->ActionButton(0)->click();
+    });
+    EXPECT_FALSE(frmErrorHandler::ShowFor(handler, nullptr, QStringLiteral("Sample Program")));
+
+    EXPECT_EQ(appName, QStringLiteral("Sample Program"));
+    EXPECT_EQ(header, QStringLiteral("Sample Program has encountered the following unanticipated error:"));
+    EXPECT_EQ(MailItem(mail, "subject"), QStringLiteral("Sample Program Error log"));
+    EXPECT_EQ(MailItem(mail, "body"), QString::fromStdString(handler.ErrorText()));
 }
 
 // Enter on a button that has the focus pressed Continue, the default button,
